The System text helpers count bytes, but the game's text is double-byte. `System.subStr` can cut a character in half, and `System.findStrID` can report a match that begins on a character's second byte. Scripts also have no way to ask how many characters a text holds.

Please add character-based counterparts: `System.charNum`, `System.charSubStr`, `System.charFindStr` (with an optional start character), `System.charToBytePos` and `System.byteToCharPos`. A search miss should give -1, and the two conversions should answer -1 for a negative position. The existing byte-based functions must keep their results, because scripts rely on them.

The text part of the System table works on bytes throughout, and the comment at the top of the file says so: every position and length counts bytes. That is a consistent rule, but the same comment calls the text double-byte. Such a text mixes one-byte ASCII characters with characters of two bytes, so a byte count is not a character count, and a byte position may fall inside a character.

`SubStr` hands the script's numbers straight to `KString::Mid`, and `KString` knows nothing about double-byte characters. A start or a count that falls in the middle of a character therefore produces half of it. `GetFullSubStr` helps with the end of the part, because it reports whether the part was shortened to avoid a broken last character. It still takes byte positions, so the script must already know a good start.

`FindStrId` has a subtler problem, because it ends in `text.Find(part.Text())`, which compares bytes. In GBK the second byte of a character can be any value from 0x40 to 0xFE except 0x7F. That range includes the ASCII letters and signs such as the vertical bar. A search for one of those can therefore succeed inside a character that has nothing to do with it.

Take the text "\xB0\x7Ca|b", which is one double-byte character followed by "a", "|" and "b". It has five bytes and four characters. Today `System.findStrID` with "|" gives 1, the second byte of the first character, although the real bar is at byte 3. `System.subStr` from 1 with a count of 2 gives "|a", a bar that no reader sees in the text.

With the new functions, `System.charNum` gives 4 for that text. `System.charFindStr` with "|" gives 2, because the bar is the third character, and `System.charToBytePos` turns that 2 into byte 3. `System.charSubStr` from 0 with a count of 2 gives the whole first character and the "a". The script gets a correct answer at each step without looking at byte values itself.

I add separate functions and do not correct the old ones. Changing `FindStrId` to skip false matches is tempting, but its result is a byte position that scripts probably pass on to `System.subStr`, and the byte rule is documented. Switching the unit would break those scripts, and changing only some of the results would make the rule harder to state. With new names, each call site says which unit it uses.

Everything rests on one decision, namely how many bytes a character takes, and `CharBytes` makes it. A byte from 0x81 to 0xFE begins a two-byte character only if a valid second byte follows; anything else is one byte. Damaged text, for example a first byte followed by a blank, then counts as single bytes and does not swallow the blank. On the last byte of a text the function reads the terminating zero, which is no valid second byte, so the walk cannot run past the end.

Two small walks build on that decision. `SkipChars` moves forward by a number of characters and stops at the end of the text. `CountChars` counts the characters that end at or before a byte position. I count ends and not starts so that a position on the second byte of a character yields the index of that character and not the next one. With the text length as the position, the same function gives the total.

`CharSubStr` then needs two calls of `SkipChars`, one for the start and one for the count. A negative start counts as 0 because the walk does not move, and a count of 0 or less gives an empty text. A start or count beyond the end is cut off there. I prefer this to handing the script's numbers to `Mid`, since `KString` trusts its callers to keep positions and counts in range.

The search has to respect character borders at both ends. Visiting only character starts rules out a match that begins on a second byte. A part that ends in a lone first byte could still match half of a character, so `CharFindStr` also walks as many characters as the part has and requires that stretch to be exactly as long as the part. That comparison keeps `memcmp` within the text too, because `SkipChars` stops at the end.

Empty inputs follow the rule that `System.findStrID` has today without needing tests of their own. An empty text has no character to visit and gives -1 whatever is sought. An empty part matches at the first character that is considered, so "abc" with "" gives 0. The third argument is the first character to consider, which lets a script continue after a match. Leaving it out should read as 0, since the argument reader turns nil into 0.

The conversions let scripts combine both families, since `System.getFullSubStr` and the other byte functions stay useful. A negative position answers -1 in both directions. Otherwise a miss from a search, passed through a conversion, would come out as 0 and look like a match at the start. Positions past the end give the length of the text or its number of characters.

The cost is modest. Each call walks the text from its beginning, and the search may walk the part's characters again at every position, so its time grows with the product of the two lengths. For interface texts this is probably unimportant, and an index table for each text would be more machinery than it is worth. The comment at the top of the file needs a correction, because byte counting is no longer universal.

A test should pin the example text through all five functions, next to the unchanged result 1 of `System.findStrID`. It should also cover a lone first byte at the end of a text, a part that is only the first half of a character, a search starting past a match, and `System.byteToCharPos` on a second byte, which gives 0 for byte 1 of the example. The engine and the test harness both take this module through `SystemClientScriptRows`, so the new rows reach them without further registration. If some test compares the complete list of names, it would have to be checked.

@@ -1,5 +1,7 @@
-// System: text helpers for 8-bit double-byte text (every position and
-// length counts bytes), the clipboard and the copied name, the input method,
+// System: text helpers for 8-bit double-byte text (positions and lengths
+// count bytes, except in charNum, charSubStr and charFindStr, which count
+// whole characters; charToBytePos and byteToCharPos convert between the
+// two), the clipboard and the copied name, the input method,
 // sound, the display mode and render settings, the interface scale, fonts,
 // properties by name, files, web pages and time. None of these tests the
 // client state; only System.copy spends the request budget.
@@ -25,6 +27,7 @@
 #include "ScriptNumbers.h"
 #include "ScriptRows.h"
 
+#include <cstring>
 #include <ctime>
 
 using namespace script_rows;
@@ -40,6 +43,43 @@
 
 /// \name Text
 
+// The bytes of the character that starts at a byte position inside the text: 2 for a GBK first
+// byte with a valid second byte after it, else 1. Damaged text thus falls apart into single bytes.
+int32_t CharBytes(const KString& text, int32_t at)
+{
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    // On the last byte this reads the terminating zero, which is no valid second byte, so a
+    // character never reaches past the end.
+    const uint8_t second = uint8_t(text[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The byte position count characters after at, which must be the start of a character. Stops at
+// the end of the text; a count of 0 or less does not move.
+int32_t SkipChars(const KString& text, int32_t at, int32_t count)
+{
+    for (; count > 0 && at < text.Length(); --count)
+        at += CharBytes(text, at);
+    return at;
+}
+
+// How many characters end at or before a byte position. For a position on either byte of a
+// character this is the index of that character; for the text's length it is the total.
+int32_t CountChars(const KString& text, int32_t position)
+{
+    int32_t count = 0;
+    int32_t at = 0;
+    while (at < text.Length()) {
+        at += CharBytes(text, at);
+        if (at > position)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 int StrLen(ScriptCall& c)
 {
     return c.ret(c.s(1).Length());
@@ -48,6 +88,23 @@
 int SubStr(ScriptCall& c)
 {
     return c.ret(c.s(1).Mid(c.i(2), c.i(3)));
+}
+
+// The number of characters, where StrLen gives the number of bytes.
+int CharNum(ScriptCall& c)
+{
+    const KString text = c.s(1);
+    return c.ret(CountChars(text, text.Length()));
+}
+
+// SubStr with start and count in characters, so no character is cut in half. A negative start
+// counts as 0, a count of 0 or less gives an empty text, and both are cut off at the end.
+int CharSubStr(ScriptCall& c)
+{
+    const KString text = c.s(1);
+    const int32_t from = SkipChars(text, 0, c.i(2));
+    const int32_t to = SkipChars(text, from, c.i(3));
+    return c.ret(KString(text.Text() + from, to - from));
 }
 
 int GetFullSubStr(ScriptCall& c)
@@ -72,6 +129,29 @@
     return c.ret(text.Find(part.Text()));
 }
 
+// The index in characters of the first match at or after the start character (the third argument,
+// 0 when left out), or -1. Only whole characters match: FindStrId finds "|" in the second byte of
+// "\xB0\x7C", this does not. Empty texts answer as in FindStrId.
+int CharFindStr(ScriptCall& c)
+{
+    const KString text = c.s(1);
+    const KString part = c.s(2);
+    const int32_t start = c.i(3);
+    const int32_t partChars = CountChars(part, part.Length());
+    int32_t index = 0;
+    for (int32_t at = 0; at < text.Length(); at += CharBytes(text, at), ++index) {
+        if (index < start)
+            continue;
+        // As many characters as the part has must also take as many bytes. This refuses a part
+        // that ends on the first half of a character, and keeps the comparison inside the text.
+        const int32_t end = SkipChars(text, at, partChars);
+        if (end - at == part.Length() &&
+            std::memcmp(text.Text() + at, part.Text(), size_t(part.Length())) == 0)
+            return c.ret(index);
+    }
+    return c.ret(int32_t(-1));
+}
+
 // Kept for older scripts: does nothing.
 int FindStrById(ScriptCall&)
 {
@@ -133,6 +213,30 @@
     // Returns whether the texts are equal when case is ignored, not their order, so a match is
     // true and not 0.
     return c.ret(StrICompare(c.s(1).Text(), c.s(2).Text()) == 0);
+}
+
+// The byte position at which a character starts, for use with the functions that count bytes. An
+// index past the last character gives the text's length.
+int CharToBytePos(ScriptCall& c)
+{
+    const KString text = c.s(1);
+    const int32_t index = c.i(2);
+    // A search that found nothing stays recognisable: its -1 does not turn into position 0.
+    if (index < 0)
+        return c.ret(int32_t(-1));
+    return c.ret(SkipChars(text, 0, index));
+}
+
+// The index of the character a byte belongs to; both bytes of a double-byte character give the
+// same index. A position at or past the end gives the number of characters.
+int ByteToCharPos(ScriptCall& c)
+{
+    const KString text = c.s(1);
+    const int32_t position = c.i(2);
+    // As in CharToBytePos, the -1 of a failed search is kept.
+    if (position < 0)
+        return c.ret(int32_t(-1));
+    return c.ret(CountChars(text, position));
 }
 
 /// \name Clipboard and input
@@ -677,6 +781,11 @@
         { "System.isNewLineChar", Body<IsNewLineChar> },
         { "System.isPositiveInteger", Body<IsPositiveInteger> },
         { "System.stricmp", Body<Stricmp> },
+        { "System.charNum", Body<CharNum> },
+        { "System.charSubStr", Body<CharSubStr> },
+        { "System.charFindStr", Body<CharFindStr> },
+        { "System.charToBytePos", Body<CharToBytePos> },
+        { "System.byteToCharPos", Body<ByteToCharPos> },
 
         { "System.copy", Body<Copy> },
         { "System.paste", Body<Paste> },
